On a small window the Master page is taller than its visible area, but the keyboard cannot reliably scroll it. While no control has the focus, Page Up, Page Down, Home and End do nothing, so the operator has to reach for the mouse to see the lower sections. These four keys should scroll the page: one visible height up or down, or to the top or bottom. A held key should keep scrolling. A control that uses such a key itself must keep it, as must a focused control elsewhere in the window. A page that fits entirely should leave the keys alone.

The page already passes key presses through eventFilter(), but the only presses it acts on there are Tab and Shift+Tab, which go to tabWithin(). Any other press falls through to the base class filter, which does not scroll. When no control has the focus, Qt delivers a key press to the window itself, so the press never travels through the scroll area. Page Down is then lost, even though the vertical scroll bar has somewhere to go.

This state is probably common here, because Tab in this window visits only text inputs and an operator who works with Space, Return and the digits has little reason to focus anything. The page is also designed so that only the buses and the transition keys fit the smallest window. Record, stream and the sections after them are therefore likely to lie below the visible area in that case.

The obvious place for new keys would be the page's shortcuts, but their rule does not fit. Each shortcut acts once per real press and never for a held key, which is right for a cut and wrong for scrolling. A window shortcut would also take the key before the focused widget sees it, so a slider or a spin box would lose its own Page Up. I could claim the keys back for text inputs, but not simply for every control that uses them.

I therefore handle the keys in eventFilter(), and only when the watched object is the window. A press gets there in two ways: nothing has the focus, or the focused widget and its parents have all ignored it. A control that uses the key accepts it, and the press goes no further. A line edit thus keeps Home and End without any special case. Auto-repeated presses arrive as ordinary key presses, so a held key goes on scrolling.

A press ignored by a widget outside the page also reaches the window, for example from a navigation list. Scrolling this page in response would be surprising, so I check the focus widget: it has to be absent, the window, the page itself or a descendant of the page. Modifiers have to be absent too, which leaves combinations such as Ctrl+Home to whoever wants them. The keypad's versions of the four keys still count. I leave the arrow keys out, since they are a plausible choice for fine control elsewhere.

For the movement itself I map each key to a QAbstractSlider::SliderAction in a small helper and call triggerAction() on the vertical scroll bar. Its page step is the viewport height in a QScrollArea, and Qt clamps the result. Take a visible height of 620 px and content of 1500 px, so the bar runs from 0 to 880. Today Page Down at 0 with nothing focused leaves the value at 0. With the new lines it gives 620, a second press gives 880, and Page Up from there gives 260. End goes from 0 straight to 880, and Home returns to 0.

If the content fits, the bar's minimum and maximum are equal. The condition then fails and the press continues to the window as it does now. At the bottom of a page that does scroll, another Page Down is consumed without moving anything. When the focus is on a button inside the page, the scroll area probably handles Page Up and Page Down before the window sees them. There is no double step, because an accepted press stops there, and Home and End now work from that button as well.

Three comments need to follow: the opening description of key handling, the one on the shortcuts, which should say why scrolling is not among them, and the summary above eventFilter(). A test should show the page in a small window, clear the focus, send the four keys to the window and compare the scroll bar's value with its page step and limits. It should also cover an auto-repeated Page Down, Home in a focused text field with the page staying put, a focused widget outside the page that ignores the key, and a window tall enough that the bar has no range.

@@ -4,8 +4,9 @@
  * report the write, and relayout() rearranges the kept section widgets from it. Mixer values reach
  * the grids and summaries through functions that read them on demand, while link and macro changes
  * arrive as signals. A key press meets eventFilter() first, which leaves it to a focused text
- * input where it belongs; otherwise the page's shortcuts act on the mixer. fitContent() has to
- * follow each change of size, because the scroll area does not resize its content itself.
+ * input where it belongs; otherwise the page's shortcuts act on the mixer. Page Up, Page Down,
+ * Home and End scroll the page once no focused control has used them. fitContent() has to follow
+ * each change of size, because the scroll area does not resize its content itself.
  */
 #include "switcher/SwitcherView.h"
 
@@ -57,6 +58,23 @@
     const QList<JV> v = m->val(id);
     if (v.isEmpty()) return std::nullopt;
     return v.first().asInt32();
+}
+
+// What a scrolling key does to the page's vertical scroll bar; nullopt for every other key. The
+// arrow keys are left out on purpose: they stay free for controls that steer something.
+std::optional<QAbstractSlider::SliderAction> scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The header tag of the program or preview source: bold white text on a
@@ -262,7 +280,9 @@
     wrap("return", "Rückkanal", nullptr, new ReturnChannelCard(stores.mixer));
 
     // Keyboard: the page's shortcuts, whatever has the focus in the window.
-    // Each acts once per real press (KeyGuard), never for a held key.
+    // Each acts once per real press (KeyGuard), never for a held key. The keys that scroll the
+    // page are not among them: they may repeat, and a focused control that uses them comes first,
+    // so eventFilter() handles them.
     keyGuard_ = new KeyGuardWatch(this);
     // The page is the parent, so the shortcuts work wherever the focus lies in its window, but not
     // while the page is hidden. The shortcut is returned because the digit keys are switched on
@@ -660,8 +680,8 @@
 }
 
 // Sees the events of the content, of the focused widget and of the window, and treats them by
-// type: layout requests of the content, Tab presses, and the question whether a key belongs to a
-// shortcut.
+// type: layout requests of the content, Tab presses, presses that scroll the page, and the
+// question whether a key belongs to a shortcut.
 bool SwitcherView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::LayoutRequest) {
         // The sections' sizes changed (a collapse, macros coming and going):
@@ -686,6 +706,21 @@
         // Tab moves on.
         const bool ownTab = (edit && !edit->tabChangesFocus()) || (plain && !plain->tabChangesFocus());
         if ((tab || backtab) && !ownTab) return tabWithin(tab);
+        // A press reaches the window when nothing has the focus or when the focused control and
+        // its parents ignored it, so a control that uses one of these keys keeps it. The keypad's
+        // keys count too, as mods leaves out the keypad modifier.
+        if (watched == window() && mods == Qt::NoModifier) {
+            const std::optional<QAbstractSlider::SliderAction> action = scrollAction(k->key());
+            // A key typed into a control beside the page is not meant for the page.
+            const QWidget* focus = QApplication::focusWidget();
+            const bool ours = !focus || focus == window() || focus == this || isAncestorOf(focus);
+            QScrollBar* bar = verticalScrollBar();
+            // With nothing to scroll, the window gets the key as usual.
+            if (action && ours && bar->minimum() < bar->maximum()) {
+                bar->triggerAction(*action);
+                return true;
+            }
+        }
     }
     // A key meant for a focused text input belongs to it: accepting the
     // override hands the key to the input instead of the page's shortcuts.
